When a row of the editor's Sequences test goes wrong, it is hard to tell which step caused it. The trace gives the whole row, and the state is reported only after the last step. A mistyped step is worse: an unknown word throws and ends the test, `img:0` toggles the grid, and a cell range stepping by 0 never ends. A failing row should show the state after each step, and a saved file should also be checked as soon as it is saved. A row with a malformed step should fail with the reason before anything reaches the editor, and later rows should still run.

The Sequences test writes a user's session as a row of words, and `Step` both interprets each word and carries it out. Because these two jobs are mixed, a word is only found to be wrong while the editor is already being driven, if it is found at all. That mixing is the cause of both problems: mistyped words do strange things, and a failure says little about where it began.

Take the unknown word `opn:eight`. It is not in `commands` and does not begin with an equals sign, so it falls through to `mice.at(op)`, which throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, so the rows after it do not run, and the exception need not name the word.

Other mistakes pass silently. For `img:0`, `std::atoi` gives 0 and the command becomes `ID_IMAGE1` + 0 - 1, which is 106, and 106 is `ID_GRID`. A row meant to show an image would toggle the grid instead, and the final comparison would then complain about grid state. A bare `img` does exactly the same, because its argument is empty.

The cell lists have similar holes. `L:` sends no message at all, `pickL:0` computes a y coordinate of -11, which lies outside the client area, and `dragL:1-9+0` never finishes, because the loop adds a step of 0 to `c`. An argument after a command that takes none, such as `grid:1`, is simply ignored.

Even a correctly spelled row is hard to diagnose. The only trace is the entire row, and `Summary()` is compared once, after the last word. One row visits `=green-grid` twice, so a reference mismatch there does not say whether the first or the second visit failed. Saved files are also compared only at the end, which cannot separate a bad save from a later step that damages the file.

I therefore split the work in two. `ReadStep` turns a word into a plain `Step` value holding a command with its answers, mouse messages with their points, or a reference name, together with an error text when the word is malformed. `Perform` then carries out a value that has already been read. Reading sends nothing to the window, so a whole row can be checked before the first click.

A smaller option would be to replace `mice.at(op)` with a lookup that adds a failure. That would cover unknown words but not `img:0`, the empty lists or the endless range, and the earlier steps of the bad row would already have run. Validating the whole word first handles all of these in one place.

Each command word needs to declare what may follow its colon: nothing, a file name, an image number or a colour. I put that in the command table beside the id and the scripted answers, and `ReadStep` fills in the path or the colour. Image numbers are limited to 1 to 4, because `ID_IMAGE1` to `ID_IMAGE4` are the only image commands. A colour must be six hexadecimal digits, which is the form the existing rows use.

Number lists get one strict reader. It accepts `a,b` and `first-last+step`, and returns an empty list for anything else, including a trailing comma, a descending range, a step of 0 or a number outside the limits passed in. Cells run from 0 to 1023 and swatches from 1 to 17, where 17 is the transparent swatch. An empty result is unambiguous, since a valid list always holds at least one number. A lone number followed by `+step` used to be tolerated and is now refused, but it never meant anything useful.

With valid words the messages must stay the same. `L:0-1023+33` still presses cells 0, 33, 66 and so on to 1023, and cell 33 is still pressed at (125, 25). `pickL:9` still releases the button at (571, 20), and `img:2` still sends 108. Commands are still answered through `Answering`, and notices are still logged exactly as they are now, so the existing expected strings need no change.

For diagnosis, the test keeps a trail that records each word and the `Summary()` after it. While a step runs, the trail so far is in a `SCOPED_TRACE`, so a reference mismatch names the step at work and shows how the editor arrived there. The same trail is attached to the final comparison. I prefer this to writing an expected state for every step, which would bury the point of each row under text that mostly repeats. `Summary()` should be cheap enough to call this often: it reads the title and compares the 1024 cells with 29 grids.

Files are now compared twice. `Perform` compares the bytes immediately after the save, and the existing comparison after the last step stays. The first catches a wrong write, and the second catches a later step that changes the file. Both should hold today, because the final comparison already demands the same bytes and none of the rows saves to the same path twice.

When a row contains malformed words, the test collects all of them with their reasons, fails once and moves on to the next row without resetting or driving the editor. For `img:0` that reason is `needs one image, 1 to 4`. Since each row begins from `Reset()`, skipping one should not disturb the next.

The reader is now logic of its own, so it deserves a test. I want one that pins the reason for each kind of mistake, including the boundary values 0 and 5 for images, 0 and 18 for swatches and 1024 for cells. It should also pin what good words produce: the expansion of a mixed list, the points for swatches 1, 9 and 17, the command for `img:4`, and the path and colour that are filled into the answers. None of that needs the window, so it does not depend on how the editor draws.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -29,11 +30,17 @@
                      "'Ny image'? / ! OK [Cancel]", "DUKF\xC4RG!" + ASK + "'Dukf\xE4rg' raderar tidigare "
                      "image.\nVill du forts\xE4tta m\xE5la hela duken i en f\xE4rg? / ! OK [Cancel]"};
 // clang-format on
-// The entry each swatch shows: the left column top to bottom, then the right one.
+// The entry each swatch shows: the left column top to bottom, then the right one. The steps of
+// a sequence call these swatches 1..16, and the transparent one below them 17.
 constexpr int SWATCHES[16] = {15, 8, 9, 12, 11, 10, 13, 14, 0, 7, 1, 4, 3, 2, 5, 6};
 bool Inside(int px, int py, int x, int y, int w) { // strictly, the w x w square at (x, y)
     return std::abs(2 * (px - x) - w) < w && std::abs(2 * (py - y) - w) < w;
 }
+POINT SwatchCentre(int code) { // 1..17
+    if (code == 17) return {555, 297};
+    return {540 + 31 * ((code - 1) / 8), 20 + 31 * ((code - 1) % 8)};
+}
+POINT CellCentre(int cell) { return {115 + cell % 32 * 10, 15 + cell / 32 * 10}; }
 std::string State() { // title and count
     char title[300] = "";
     GetWindowTextA(Editor(), title, sizeof title);
@@ -175,37 +182,106 @@
                   gridStyle, gridOn, leftColor, rightColor);
     return title + rest + pal + " " + cells + " |";
 }
-// One step of a user, as a word: a command, answered (a notice reported is logged), a mouse
-// message at swatches (by code) or cells, or "=name": the window against that reference.
-void Step(const std::string& word, std::string& log, std::map<std::string, Bytes>& saved) {
-    const std::string op = word.substr(0, word.find(':')),
-                      arg = word.substr(std::min(op.size() + 1, word.size())),
-                      path = TestFolder() + arg + ".ico";
-    // clang-format off
-    const std::map<std::string, std::pair<WPARAM, std::vector<Answer>>> commands = {
-        {"new", {ID_NEW_IMAGE, {{Reply::Ok}}}}, {"new-", {ID_NEW_IMAGE, {}}}, {"save-", {ID_SAVE, {}}},
-        {"canvas", {ID_CANVAS_COLOR, {{Reply::Ok}}}}, {"open-", {ID_OPEN, {}}}, {"grid", {ID_GRID, {}}},
-        {"open", {ID_OPEN, {{Reply::Path, path}, {Reply::Ok}, {Reply::Ok}, {Reply::Ok}}}},
-        {"save", {ID_SAVE, {{Reply::Path, path}, {Reply::Yes}}}}, {"update", {ID_UPDATE, {}}},
-        {"img", {WPARAM(ID_IMAGE1 + std::atoi(arg.c_str()) - 1), {}}}, {"colour-", {ID_COLOR, {}}},
-        {"stdpal", {ID_STD_PALETTE, {}}}, {"line", {ID_DRAW_LINE, {}}}, {"point", {ID_DRAW_POINT, {}}},
-        {"colour", {ID_COLOR, {{Reply::Colour, "", std::strtoul(arg.c_str(), nullptr, 16)}}}}};
-    // clang-format on
-    if (const auto command = commands.find(op); command != commands.end()) {
-        for (const Seen& seen :
-             Answering(command->second.second, [&] { Command(command->second.first); }))
+namespace {
+
+// One step of a user, read from a word: a command, answered, a mouse message at swatches (by
+// code) or cells, or "=name": the window against that reference.
+struct Step {
+    std::string word, error;  // error: why the word is no step, else empty
+    std::string reference;    // "=name": the name
+    WPARAM command = 0;       // 0: none
+    std::vector<Answer> answers;
+    std::string saves;        // the path that the command writes, if any
+    UINT message = 0;         // sent with keys at each of points
+    WPARAM keys = 0;
+    std::vector<POINT> points;
+};
+
+// The numbers of "a,b" or "first-last+step", all in low..high; none when the text is anything
+// else, a range runs downwards or its step is 0.
+std::vector<int> Numbers(const std::string& text, int low, int high) {
+    static const std::regex RANGE("([0-9]{1,4})(?:-([0-9]{1,4})(?:\\+([0-9]{1,4}))?)?");
+    std::vector<int> numbers;
+    std::istringstream ranges(text + ","); // so that an empty last range is read, and refused
+    for (std::string range; std::getline(ranges, range, ',');) {
+        std::smatch part;
+        if (!std::regex_match(range, part, RANGE)) return {};
+        const int from = std::stoi(part[1]), to = part[2].matched ? std::stoi(part[2]) : from,
+                  by = part[3].matched ? std::stoi(part[3]) : 1;
+        if (from < low || to > high || from > to || by == 0) return {};
+        for (int n = from; n <= to; n += by) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+enum class Takes { Nothing, File, Image, Colour }; // what follows the word's colon
+struct CommandWord {
+    WPARAM id;
+    Takes takes;
+    std::vector<Answer> answers; // ReadStep fills in the path or the colour
+};
+// clang-format off
+const std::map<std::string, CommandWord> COMMANDS = {
+    {"new", {ID_NEW_IMAGE, Takes::Nothing, {{Reply::Ok}}}}, {"new-", {ID_NEW_IMAGE, Takes::Nothing, {}}},
+    {"canvas", {ID_CANVAS_COLOR, Takes::Nothing, {{Reply::Ok}}}},
+    {"open", {ID_OPEN, Takes::File, {{Reply::Path}, {Reply::Ok}, {Reply::Ok}, {Reply::Ok}}}},
+    {"open-", {ID_OPEN, Takes::Nothing, {}}},
+    {"save", {ID_SAVE, Takes::File, {{Reply::Path}, {Reply::Yes}}}}, {"save-", {ID_SAVE, Takes::Nothing, {}}},
+    {"colour", {ID_COLOR, Takes::Colour, {{Reply::Colour}}}}, {"colour-", {ID_COLOR, Takes::Nothing, {}}},
+    {"img", {ID_IMAGE1, Takes::Image, {}}}, {"grid", {ID_GRID, Takes::Nothing, {}}},
+    {"update", {ID_UPDATE, Takes::Nothing, {}}}, {"stdpal", {ID_STD_PALETTE, Takes::Nothing, {}}},
+    {"line", {ID_DRAW_LINE, Takes::Nothing, {}}}, {"point", {ID_DRAW_POINT, Takes::Nothing, {}}}};
+// clang-format on
+
+// Does a step that was read without error; a notice reported is logged.
+void Perform(const Step& step, std::string& log, std::map<std::string, Bytes>& saved) {
+    if (!step.reference.empty()) EXPECT_EQ(ReferenceDiff(Editor(), step.reference), "");
+    for (POINT at : step.points) Mouse(step.message, at.x, at.y, step.keys);
+    if (step.command != 0) {
+        for (const Seen& seen : Answering(step.answers, [&] { Command(step.command); }))
             if (seen.find("meddelande / ") != std::string::npos) { // Öppna- or Sparameddelande
                 const std::string text = seen.substr(seen.find(" / ") + 3); // "Image k ..": k
                 log += " " + (text.rfind("Image ", 0) ? text.substr(0, text.find(' '))
                                                       : text.substr(6, 1));
             }
-        if (op == "save") { // the writer's form: planes and bit count 0, the image's size 640
-            Bytes& bytes = saved[path] = MakeIconFile(1, {MakeImage(palette, pixelGrid)});
+        if (!step.saves.empty()) { // the writer's form: planes and bit count 0, image size 640
+            Bytes& bytes = saved[step.saves] = MakeIconFile(1, {MakeImage(palette, pixelGrid)});
             bytes[10] = bytes[11] = bytes[12] = 0, bytes[42] = 0x80, bytes[43] = 2;
-        }
-    } else if (op[0] == '=') {
-        EXPECT_EQ(ReferenceDiff(Editor(), op.substr(1)), "");
-    } else { // at cells "a,b" or "first-last+step", or at swatches by their pick code
+            EXPECT_TRUE(ReadBytes(step.saves) == bytes) << step.saves << " as it is saved";
+        }
+    }
+}
+
+// The step that a word stands for. Nothing is sent here, so a mistyped word can be refused
+// before it reaches the editor.
+Step ReadStep(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    const std::string op = word.substr(0, colon),
+                      arg = colon == std::string::npos ? "" : word.substr(colon + 1);
+    Step step;
+    step.word = word;
+    if (word[0] == '=') {
+        step.reference = word.substr(1);
+        if (step.reference.empty()) step.error = "names no reference";
+    } else if (const auto command = COMMANDS.find(op); command != COMMANDS.end()) {
+        const std::string path = TestFolder() + arg + ".ico";
+        const std::vector<int> images = Numbers(arg, 1, 4);
+        const Takes takes = command->second.takes;
+        step.command = command->second.id;
+        step.answers = command->second.answers;
+        for (Answer& answer : step.answers) {
+            if (answer.reply == Reply::Path) answer.path = path;
+            if (answer.reply == Reply::Colour)
+                answer.colour = COLORREF(std::strtoul(arg.c_str(), nullptr, 16));
+        }
+        if (op == "save") step.saves = path;
+        if (takes == Takes::Image && images.size() == 1) step.command += WPARAM(images[0] - 1);
+        if (takes == Takes::Image && images.size() != 1) step.error = "needs one image, 1 to 4";
+        if (takes == Takes::Nothing && colon != std::string::npos) step.error = "takes no argument";
+        if (takes == Takes::File && arg.empty()) step.error = "needs a file's name";
+        if (takes == Takes::Colour && !std::regex_match(arg, std::regex("[0-9A-Fa-f]{6}")))
+            step.error = "needs six hexadecimal digits";
+    } else { // at cells, or at swatches by their pick code, listed as Numbers reads them
         // clang-format off
         const std::map<std::string, std::pair<UINT, WPARAM>> mice = {
             {"pickL", {WM_LBUTTONUP, 0}}, {"pickR", {WM_RBUTTONUP, 0}}, {"L", {WM_LBUTTONDOWN, 0}},
@@ -214,24 +290,61 @@
             {"dragLR", {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON}}, {"dblL", {WM_LBUTTONDBLCLK, MK_LBUTTON}},
             {"dblR", {WM_RBUTTONDBLCLK, MK_RBUTTON}}};
         // clang-format on
-        const auto [message, keys] = mice.at(op);
-        const char* next = arg.c_str();
-        for (char* end; *next; next = *end ? end + 1 : end) {
-            const int from = std::strtol(next, &end, 10),
-                      to = *end == '-' ? std::strtol(end + 1, &end, 10) : from,
-                      step = *end == '+' ? std::strtol(end + 1, &end, 10) : 1;
-            for (int c = from; c <= to; c += step)
-                if (op.rfind("pick", 0) == 0)
-                    Mouse(message, c > 16 ? 555 : 540 + 31 * ((c - 1) / 8),
-                          c > 16 ? 297 : 20 + 31 * ((c - 1) % 8));
-                else
-                    Mouse(message, 115 + c % 32 * 10, 15 + c / 32 * 10, keys);
-        }
-    }
+        const auto mouse = mice.find(op);
+        if (mouse == mice.end()) {
+            step.error = "is no step";
+            return step;
+        }
+        const bool pick = op.rfind("pick", 0) == 0;
+        step.message = mouse->second.first;
+        step.keys = mouse->second.second;
+        for (int n : Numbers(arg, pick ? 1 : 0, pick ? 17 : CELL_COUNT - 1))
+            step.points.push_back(pick ? SwatchCentre(n) : CellCentre(n));
+        if (step.points.empty())
+            step.error = pick ? "needs swatches, 1 to 17" : "needs cells, 0 to 1023";
+    }
+    return step;
+}
+
+} // namespace
+
+// The words that sequences are written in: the reason each mistyped one is refused for, and
+// what good ones are read as.
+TEST_F(EditorTest, StepWords) {
+    const std::string image = "needs one image, 1 to 4", digits = "needs six hexadecimal digits",
+                      swatches = "needs swatches, 1 to 17", cells = "needs cells, 0 to 1023";
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "is no step"},           {"opn:eight", "is no step"},    {"=", "names no reference"},
+        {"grid:1", "takes no argument"}, {"new:", "takes no argument"},
+        {"open", "needs a file's name"}, {"save:", "needs a file's name"},
+        {"img", image},               {"img:0", image},               {"img:5", image},
+        {"img:1,2", image},           {"colour", digits},             {"colour:FF00", digits},
+        {"colour:00FG00", digits},    {"pickL", swatches},            {"pickL:0", swatches},
+        {"pickR:18", swatches},       {"L:", cells},                  {"L:1024", cells},
+        {"L:3x", cells},              {"R:3,", cells},                {"dblL:-1", cells},
+        {"drag:5-3", cells},          {"dragL:1-9+0", cells}};
+    for (const auto& [word, error] : refused) EXPECT_EQ(ReadStep(word).error, error) << word;
+
+    EXPECT_EQ(Numbers("34,40-42,0-9+4", 0, 1023), std::vector<int>({34, 40, 41, 42, 0, 4, 8}));
+    const auto points = [](const std::string& word) {
+        const Step step = ReadStep(word);
+        std::string text = step.error;
+        for (POINT at : step.points)
+            text += "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+        return text;
+    };
+    EXPECT_EQ(points("pickL:1,9,17"), "(540,20)(571,20)(555,297)");
+    EXPECT_EQ(points("L:0-66+33"), "(115,15)(125,25)(135,35)");
+    EXPECT_EQ(ReadStep("img:4").command, WPARAM(ID_IMAGE4));
+    EXPECT_EQ(ReadStep("colour:00FF00").answers.at(0).colour, GREEN);
+    EXPECT_EQ(ReadStep("open:a").answers.at(0).path, TestFolder() + "a.ico");
+    EXPECT_EQ(ReadStep("save:a").saves, TestFolder() + "a.ico");
+    EXPECT_EQ(ReadStep("=new").reference, "new");
 }
 
 // Sequences of steps, each from a reset editor: what a command leaves for the ones after it.
-// The window is compared at each "=name"; the rest, and every file saved, after the last step.
+// The window is compared at each "=name", a file when it is saved; the rest, and every file
+// again, after the last step. A row with a word that is no step fails without being run.
 TEST_F(EditorTest, Sequences) {
     // name: count byte and images (see Stripes)
     // clang-format off
@@ -274,12 +387,26 @@
     // clang-format on
     for (const auto& [steps, want] : rows) {
         SCOPED_TRACE(steps);
+        std::vector<Step> script;
+        std::string log, word, refused, trail; // trail: each step and the state it left
+        for (std::istringstream words(steps); words >> word;) {
+            script.push_back(ReadStep(word));
+            const std::string& error = script.back().error;
+            if (!error.empty()) refused += word + " " + error + "\n";
+        }
+        EXPECT_EQ(refused, "");
+        if (!refused.empty()) continue;
         Reset();
-        std::string log, word;
         std::map<std::string, Bytes> saved;
-        for (std::istringstream words(steps); words >> word;) Step(word, log, saved);
-        EXPECT_EQ(Summary() + log, want);
-        for (const auto& [path, bytes] : saved) EXPECT_TRUE(ReadBytes(path) == bytes) << path;
+        for (const Step& step : script) {
+            trail += "\n  " + step.word;
+            SCOPED_TRACE("at the last of these steps:" + trail);
+            Perform(step, log, saved);
+            trail += " -> " + Summary() + log;
+        }
+        EXPECT_EQ(Summary() + log, want) << "after each step:" << trail;
+        for (const auto& [path, bytes] : saved)
+            EXPECT_TRUE(ReadBytes(path) == bytes) << path << " after the last step";
     }
 }
 
